A grouping statement can give two SUM items the same alias, or list a BY column whose name is already the alias of a SUM. The parser accepts both, although the group row then has two different values under one name. Please have such statements refused with the usual grouping statement error, pointing at the second use of the name and ignoring case, so the mistake is found during parsing.

A SUM item's alias is the name of the group column that holds the sum, and the BY columns are group columns too. At present computeList takes whatever name() returns as item.alias and pushes the item, and keyList appends whatever quoted() or name() returns to st.keys. Neither compares the new name with those already collected in st. A statement can therefore describe a group row in which one name stands for two different values, and whoever looks that column up later probably gets just one of them without any sign that something is wrong.

The parser is the right place to refuse this, because it still knows where the name stands in the text. Once the ShapeStatement is built, only the strings remain, and a later check could name the column but not its position. I save m_pos before reading the alias or the key and set it back before calling fail, as computeList already does with itemPos for a wrong child name. Both readers ask the same question, so I put it in one small function, hasAlias, beside the other local helpers. BY comes after COMPUTE in the grammar, so keyList can check against the complete set of aliases.

Take the items SUM(c.a) AS t, SUM(c.b) AS T. Today both are stored, with the aliases t and T. With the check, the second alias matches the first, and fail gets the text: the alias "T" is already used, with the cursor on that T. For SUM(c.'amount') AS code BY 'code', today st.keys receives code while an item already has the alias code. With the check, the key is refused with: the BY column "code" is also the alias of a SUM, and the cursor is on the opening quote.

I compare without case because the child name is already compared that way here, and column lookups in the group rows probably ignore case too; that still has to be checked. A key listed twice in BY stays accepted, since both entries name the same child column and so carry the same value. Child items have no alias, so hasAlias looks at Sum items only. Each level of a nested statement has its own ShapeStatement, so an outer sum may still reuse an alias from the inner one. ReportCommand passes its text to ShapeParser::parse, so a command with such a clash now gets a DataError there instead of a parsed statement.

Tests should pin down both refusals, including aliases that differ only in case, and the position reported for each. They should also confirm that distinct aliases, a sum whose alias equals its own source column, and an alias reused between nesting levels still parse. It is also worth checking the existing report statements for clashes, because any that contain one will stop at parsing.

@@ -20,6 +20,16 @@
 }
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a SUM read so far already has this alias, compared without case like the child name.
+bool hasAlias(const ShapeStatement& st, const QString& column) {
+    for (const ComputeItem& item : st.items) {
+        if (item.kind == ComputeItem::Kind::Sum
+            && item.alias.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The procedure call as the database's dispatcher reads it.
@@ -123,7 +133,14 @@
             skipBlanks();
             expectWord(QStringLiteral("AS"));
             skipBlanks();
+            const qsizetype aliasPos = m_pos;
             item.alias = name();
+            // The alias names a group column, so two sums cannot share one; the cursor goes back
+            // so the error points at the second use.
+            if (hasAlias(st, item.alias)) {
+                m_pos = aliasPos;
+                fail(QStringLiteral("the alias \"%1\" is already used").arg(item.alias));
+            }
         } else {
             // A bare item must be the child name itself and becomes a Child item.
             const QString child = name();
@@ -143,7 +160,14 @@
 
 void ShapeParser::keyList(ShapeStatement& st) {
     for (;;) {
-        st.keys << ((!atEnd() && m_text[m_pos] == u'\'') ? quoted() : name());
+        const qsizetype keyPos = m_pos;
+        const QString key = (!atEnd() && m_text[m_pos] == u'\'') ? quoted() : name();
+        // A BY column is a group column as well and must not share its name with a sum.
+        if (hasAlias(st, key)) {
+            m_pos = keyPos;
+            fail(QStringLiteral("the BY column \"%1\" is also the alias of a SUM").arg(key));
+        }
+        st.keys << key;
         skipBlanks();
         if (atEnd() || m_text[m_pos] != u',')
             return;
